On Windows, a virus scanner, indexer or backup often holds a file for a few milliseconds without sharing it. Today one such moment is enough to make reading a file, writing a whole file or replacing one fail, and can leave an unfinished or temporary file behind because its removal fails too. These operations should ride out a brief sharing conflict, with a short, fixed limit on each wait. If the conflict outlasts the wait while an existing, writable file is being replaced, rewrite that file in place where possible. Other refusals must still be reported without any delay.

The functions that open, rename and delete files here ask the system once and accept the first answer. On Windows that answer depends on what other programs are doing at that instant. If some process has the file open and its share mode does not allow the requested access, the call fails with `ERROR_SHARING_VIOLATION`, even if the holder closes the file a few milliseconds later.

`open_regular_file` passes `kShareAll`, which is as permissive as this side can be. That only controls what others may do while we hold the file; it cannot override the share mode of a program that already has it open. The same applies to `rewrite_in_place`. `write_file` is stricter, since it shares only reading, so two writers on the same path also collide, and the second one fails at once.

`replace_file` is the most exposed, because it writes a fresh temporary file, closes it and immediately renames it. A file that has just been closed is exactly what a scanner likes to open. If the scanner does not share deletion, `MoveFileExA` can fail with a sharing violation. The present code then calls `DeleteFileA` on the temporary file, which the same holder can refuse for the same reason, and it ignores that result. The caller gets `Replaced::Failed`, and a stray file may stay beside the table.

The fallback in that branch does not help either. It rewrites in place only when the rename's error is `ERROR_ACCESS_DENIED`, so a sharing violation goes straight to `Failed`, even though the table itself may be perfectly writable. The declared contract of `replace_file` says that a refused rename leads to rewriting in place when the file can be written, so accepting this second error brings the code closer to what callers are promised.

The emulated program's files and the settings go through these functions, and so do the screenshots, so a lost save is a real cost to the player. I could retry in each caller, but callers receive only a null stream, a false or an enum value, with at most an `errno` and a `why` text that are the same for a sharing violation as for a denied access, and cannot tell a momentary conflict from a permanent refusal. The error code is known only here, so the waiting belongs here.

I want one small helper, `try_while_busy`, that takes an attempt returning a system error code. It repeats the attempt only while the code is `ERROR_SHARING_VIOLATION`, after pauses of 10, 20, 40, 80 and 160 milliseconds. That makes at most six tries and 310 milliseconds of requested pauses. Growing pauses catch a very short hold quickly without polling hard during a longer one. A fixed list also bounds the loop without reading a clock.

I deliberately leave `ERROR_ACCESS_DENIED` out of the waiting. It is also what a read-only file or a permission problem gives, and waiting cannot cure those. In `replace_file` it already leads to the in-place rewrite when the old file is not read-only, and that path should stay immediate. `ERROR_LOCK_VIOLATION` stays out as well, because it comes from reading or writing a locked range rather than from opening, renaming or deleting.

On top of the helper I need three thin wrappers. `open_file` covers the `CreateFileA` calls in `rewrite_in_place`, `open_regular_file` and `write_file`, which all use `FILE_ATTRIBUTE_NORMAL` and no security attributes. `delete_file` covers the clean-up calls, and `move_over` covers the rename. `open_file` has to put the final error back with `SetLastError`, because `open_regular_file` and `write_file` read `GetLastError` straight after a failed open to fill in `why`.

Take a settings file that another program holds without sharing for 50 milliseconds, and suppose `open_regular_file` is called just as the hold begins. Under the present lines the single `CreateFileA` fails, `why` receives the description of error 32, and the function returns null. Under the new lines the first three tries, at roughly 0, 10 and 30 milliseconds, fail. The fourth, at roughly 70 milliseconds, succeeds, and the caller gets its stream as if nothing had happened.

Now take `replace_file` on an existing, writable table whose new temporary file is held for a full second. Today the rename fails once and the result is `Failed`. With the change, the rename is tried six times over about 310 milliseconds and ends with the same sharing violation. The deletion of the temporary file is then tried just as long, and after that `rewrite_in_place` opens the table itself, which nobody holds, and the result is `InPlace`. The temporary file can still remain in this extreme case, because its holder outlasts both waits, but the player's data is saved.

The price is a delay when a file stays held for good. One open then takes about a third of a second before it reports the same error as today. The worst case for `replace_file` is three waits in a row, for the rename, the deletion and the in-place open, so a little under one second of requested pauses. The emulated program probably stands still during that time. I think that is acceptable for a rare failure, but it is the reason I do not make the pauses longer.

Some answers have to stay exactly as quick as they are now. A missing file, a name already taken with `create_new` and a read-only target are different errors, so the helper returns them after the first try. The injected `fail_rename` fault must still skip the rename entirely and count as `ERROR_WRITE_FAULT`. That value is neither of the two errors that permit the in-place rewrite, so the result remains `Failed`. The injected `fail_in_place` check also stays ahead of the open.

The in-place fallback keeps its other conditions: there must be an old file, and it must not be read-only. I only widen the accepted error. Rewriting in place gives up the guarantee that either the old or the new file is whole at every moment, which is why it comes after the rename has had its full wait and not instead of it.

A Windows test can pin this down with a second thread that opens a file with share mode 0 and closes it after about 50 milliseconds. Meanwhile `open_regular_file` should return a stream, and `write_file` and `replace_file` should succeed, the latter with no temporary file left over. A second case holds the file throughout and expects null with a non-empty `why`. I would avoid asserting exact durations, since `Sleep` follows the system timer's granularity, and instead check that a missing file and an injected rename fault give the same results as before.

@@ -25,6 +25,56 @@
 namespace {
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// The pauses, in milliseconds, between tries at a file that another program holds. A virus
+// scanner, an indexer or a backup mostly lets go of a file well within their sum; a program
+// that keeps it longer is taken to keep it for good.
+constexpr DWORD kBusyPausesMs[] = {10, 20, 40, 80, 160};
+
+// Makes `attempt`, which returns the system's error or ERROR_SUCCESS, and makes it again
+// after each of those pauses while another program holds the file without sharing it. Any
+// other answer is returned at once, and the last one as it is.
+template <typename Attempt>
+DWORD try_while_busy(Attempt attempt) {
+    DWORD error = attempt();
+    for (const DWORD pause : kBusyPausesMs) {
+        if (error != ERROR_SHARING_VIOLATION) break;
+        Sleep(pause);
+        error = attempt();
+    }
+    return error;
+}
+
+// Opens or creates an ordinary file, waiting a moment for one that is held. When it cannot,
+// INVALID_HANDLE_VALUE, and GetLastError says why.
+HANDLE open_file(const std::string& path, DWORD access, DWORD share, DWORD creation) {
+    HANDLE h = INVALID_HANDLE_VALUE;
+    const DWORD error = try_while_busy([&]() -> DWORD {
+        h = CreateFileA(path.c_str(), access, share, nullptr, creation, FILE_ATTRIBUTE_NORMAL,
+                        nullptr);
+        return h == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS;
+    });
+    if (h == INVALID_HANDLE_VALUE) SetLastError(error);
+    return h;
+}
+
+// Deletes a file that is not to stay, waiting a moment for one that is held.
+void delete_file(const std::string& path) {
+    try_while_busy([&]() -> DWORD {
+        return DeleteFileA(path.c_str()) ? ERROR_SUCCESS : GetLastError();
+    });
+}
+
+// Renames `from` over `to`, waiting a moment when either is held; the system's error, or
+// ERROR_SUCCESS.
+DWORD move_over(const std::string& from, const std::string& to) {
+    return try_while_busy([&]() -> DWORD {
+        return MoveFileExA(from.c_str(), to.c_str(),
+                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
+                   ? ERROR_SUCCESS
+                   : GetLastError();
+    });
+}
 
 // The system's commonest refusals in the C library's words, the same on every system; the
 // system's own words for the rest.
@@ -108,8 +158,7 @@
 // existing file on a disk is rewritten; none is created here.
 bool rewrite_in_place(const std::string& path, const uint8_t* data, size_t size) {
     if (write_faults().fail_in_place) return false;
-    HANDLE h = CreateFileA(path.c_str(), GENERIC_WRITE, kShareAll, nullptr, OPEN_EXISTING,
-                           FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE h = open_file(path, GENERIC_WRITE, kShareAll, OPEN_EXISTING);
     if (h == INVALID_HANDLE_VALUE) return false;
     const bool ok = GetFileType(h) == FILE_TYPE_DISK && write_all(h, data, size) &&
                     SetEndOfFile(h) && FlushFileBuffers(h);
@@ -148,8 +197,7 @@
         why = "it is a folder";
         return nullptr;
     }
-    HANDLE h = CreateFileA(path.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
-                           FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE h = open_file(path, GENERIC_READ, kShareAll, OPEN_EXISTING);
     if (h == INVALID_HANDLE_VALUE) {
         why = describe(GetLastError());
         return nullptr;
@@ -178,8 +226,8 @@
 
 bool write_file(const std::string& path, const uint8_t* data, size_t size, std::string& why,
                 bool create_new) {
-    HANDLE h = CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                           create_new ? CREATE_NEW : CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE h = open_file(path, GENERIC_WRITE, FILE_SHARE_READ,
+                         create_new ? CREATE_NEW : CREATE_ALWAYS);
     if (h == INVALID_HANDLE_VALUE) {
         const DWORD e = GetLastError();
         const bool taken = e == ERROR_FILE_EXISTS || e == ERROR_ALREADY_EXISTS;
@@ -204,7 +252,7 @@
         done = 0;
     }
     if (done == size) return true;
-    if (regular) DeleteFileA(path.c_str());
+    if (regular) delete_file(path);
     return false;
 }
 
@@ -220,7 +268,7 @@
     if (h == INVALID_HANDLE_VALUE) return false;
     bool ok = write_all(h, data, size) && FlushFileBuffers(h);
     if (!CloseHandle(h)) ok = false;
-    if (!ok) DeleteFileA(path.c_str());
+    if (!ok) delete_file(path);
     return ok;
 }
 
@@ -260,18 +308,18 @@
     bool ok = write_all(h, data, size) && FlushFileBuffers(h);
     if (!CloseHandle(h)) ok = false;
     if (!ok) {
-        DeleteFileA(temp.c_str());
+        delete_file(temp);
         return Replaced::Failed;
     }
     // A read-only table stays as the player left it: the replacement is refused.
-    if (write_faults().fail_rename ||
-        !MoveFileExA(temp.c_str(), path.c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        const DWORD why = write_faults().fail_rename ? ERROR_WRITE_FAULT : GetLastError();
-        DeleteFileA(temp.c_str());
+    const DWORD why = write_faults().fail_rename ? ERROR_WRITE_FAULT : move_over(temp, path);
+    if (why != ERROR_SUCCESS) {
+        delete_file(temp);
         // A table another program holds open without sharing its deletion cannot be
-        // replaced, but may still be written.
-        if (had_old && why == ERROR_ACCESS_DENIED && !(old & FILE_ATTRIBUTE_READONLY) &&
+        // replaced, but may still be written; so may one whose new file is still held after
+        // the wait.
+        const bool held = why == ERROR_ACCESS_DENIED || why == ERROR_SHARING_VIOLATION;
+        if (had_old && held && !(old & FILE_ATTRIBUTE_READONLY) &&
             rewrite_in_place(path, data, size))
             return Replaced::InPlace;
         return Replaced::Failed;
